The rendered-sound tests in the sound player test handle their audio one byte or one sample at a time. The 16-bit and 8-bit test sounds grow byte by byte or pair by pair, the device's output file is read back one character at a time into growing buffers, and the frame check works out its tolerance again for each sample it compares. This work grows with the length of the sound, so longer test sounds cost more than they should. Make building, reading back and counting cheaper, with the same sample data, the same tolerance and the same checks.

The rendered-sound tests do three kinds of work that grow with the length of the sound: they build the sample data, read back what the device was given, and count the frames near an expected pair of values. The waiting in Render is a separate matter. It follows the playing sounds, up to a deadline of ten seconds, and probably dominates the elapsed time of these tests. My concern is the processor work around it, which is more expensive than the data calls for.

Constant16 starts from an empty vector and calls push_back twice per frame. For Constant16(40000, 9000) that means 80,000 calls, each with its own capacity check, plus repeated reallocation and copying as the vector grows. Yet the final size is known before the first byte is written, and every frame holds the same two bytes. The 8-bit stereo test has the same shape: it inserts the pair 0xC0, 0x40 at the end of a growing vector 4410 times.

Both loops build one thing, a run of identical byte pairs, so I want one small helper that both use. It allocates the full size once, filled with the first byte of the pair, and then writes the second byte at each odd index. For the value 9000, which is 0x2328, Constant16 passes 0x28 and 0x23, and the result is 80,000 bytes alternating 0x28, 0x23, exactly what the push_back loop gives. Calling reserve in the two loops would remove the reallocations, but it would keep the per-byte calls and leave the same idea written twice.

The high byte still goes through std::uint16_t before the shift, so a negative value keeps its two's complement bytes. A count of zero still gives an empty vector. A negative count has no meaning for either sound, and I do not give it special treatment.

Reading back is the least economical step. Render constructs raw from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance, and it has to take one character at a time while it grows. One second of 44100 Hz stereo at 16 bits is 176,400 bytes, which means that many iterator steps. The device is closed just before this, so the file is complete and its size can be trusted. I therefore open the stream at its end, take the position as the size, and fetch everything with a single read.

A missing file must behave as it does now, giving no bytes and therefore no frames, so that the tests' own expectations report the failure. When the open fails, tellg returns -1, which I raise to 0 with std::max, and the following seekg and read do nothing. After the read I resize raw to gcount, so a short read cannot leave zero bytes that would look like recorded silence. Any tail shorter than four bytes is still skipped by the existing loop condition.

The decoded frames have the same growth problem, and here too the count is known: raw.size() / 4. I reserve that much before the loop. Each frame is also kept as two int values although both halves have just been cast to std::int16_t, so I store them as std::int16_t and typically halve the size of the vector. An alias names the type in the three places that need it. Arithmetic on these values still happens in int through the usual promotion, so a difference such as f.first - left cannot wrap at 16 bits.

I considered reading the file straight into an array of 16-bit values, which would remove the decoding step. That would tie the test to the byte order of the machine it runs on, while the present shifts spell out little-endian order explicitly. Keeping them costs little once the file is in memory, so the decoding loop stays as it is.

CountNear calls its near lambda for the left and usually the right sample of each frame, and each call evaluates std::abs(want) / 50 + 1. The wanted values do not change during a count, so neither does the result. An optimising compiler may lift it out of the loop, but an unoptimised test build probably does not. I compute one slack per channel before counting. For CountNear(frames, 8000, 6000) these are 161 and 121: a frame of (8161, 6000) counts and (8162, 6000) does not, under the present expression and under the new one alike. The comparison stays inclusive, and the left channel is still tested first.

I see no need for a new test, because the existing checks already pin down the result. The lower and upper bounds on the count of 9000, 9000 frames would expose lost or repeated frames, and the 16384, -16384 count covers a negative channel and the byte pair for 8-bit stereo. The expectations and their limits should stay exactly as they are, so that they still judge the player and not the new helper code.

@@ -42,14 +42,17 @@
   return f;
 }
 
+// The two bytes `first`, `second` repeated `pairs` times, allocated once at the full size.
+Bytes BytePairs(int pairs, std::uint8_t first, std::uint8_t second) {
+  Bytes b(2 * static_cast<std::size_t>(pairs), first);
+  for (std::size_t i = 1; i < b.size(); i += 2) b[i] = second;
+  return b;
+}
+
 // `frames` mono 16-bit frames of the constant `value`.
 Bytes Constant16(int frames, std::int16_t value) {
-  Bytes b;
-  for (int i = 0; i < frames; ++i) {
-    b.push_back(static_cast<std::uint8_t>(value));
-    b.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
-  }
-  return b;
+  return BytePairs(frames, static_cast<std::uint8_t>(value),
+                   static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
 }
 
 TGXSounds ThreeSounds() {
@@ -318,9 +321,12 @@
     }
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Stereo frames of the device's output, left then right, as the 16-bit samples they are.
+  using Frames = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
   // Waits (up to a generous bound) until no buffer plays, then closes the device so that
   // everything mixed is in the file; returns the stereo frames written.
-  std::vector<std::pair<int, int>> Render(TGXAudio& player) {
+  Frames Render(TGXAudio& player) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto playing = [&] {
       for (int i = 0; i < player.Count(); ++i) {
@@ -335,9 +341,15 @@
     EXPECT_FALSE(playing());
     player.SetSoundLibrary(nullptr);
     audio::Close();
-    std::ifstream in(Path("out.raw"), std::ios::binary);
-    const Bytes raw((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::pair<int, int>> frames;
+    // The file is complete now: its size is known, so it is read in one go. A file that
+    // cannot be opened has the position -1 and gives no frames.
+    std::ifstream in(Path("out.raw"), std::ios::binary | std::ios::ate);
+    Bytes raw(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    raw.resize(static_cast<std::size_t>(in.gcount()));
+    Frames frames;
+    frames.reserve(raw.size() / 4);
     for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
       frames.emplace_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8),
                           static_cast<std::int16_t>(raw[i + 2] | raw[i + 3] << 8));
@@ -345,11 +357,14 @@
     return frames;
   }
   // How many frames are within 2% of (left, right).
-  static int CountNear(const std::vector<std::pair<int, int>>& frames, int left, int right) {
-    auto near = [](int v, int want) { return std::abs(v - want) <= std::abs(want) / 50 + 1; };
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](auto f) {
-      return near(f.first, left) && near(f.second, right);
-    }));
+  static int CountNear(const Frames& frames, int left, int right) {
+    // The same for every frame, so worked out once and not per sample.
+    const int leftSlack = std::abs(left) / 50 + 1;
+    const int rightSlack = std::abs(right) / 50 + 1;
+    const auto near = [=](const Frames::value_type& f) {
+      return std::abs(f.first - left) <= leftSlack && std::abs(f.second - right) <= rightSlack;
+    };
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), near));
   }
   std::string oldDriver_;
 };
@@ -383,8 +398,7 @@
 
 TEST_F(RenderedSound, AnEightBitStereoSoundIsConvertedToTheDeviceFormat) {
   // 8-bit unsigned stereo at 22050 Hz: 0x80 is silence, 0xC0 half scale up, 0x40 half down.
-  Bytes data;
-  for (int i = 0; i < 4410; ++i) data.insert(data.end(), {0xC0, 0x40});
+  const Bytes data = BytePairs(4410, 0xC0, 0x40);
   TGXSounds sounds;
   sounds.Add(Pcm(2, 22050, 8), data, 0, 0);
   TGXSoundLib lib;
